A field of a resultset can be reached only by its label. When a query returns two columns with the same label, one of them cannot be read, and a computed column can be read only if the caller knows the label the server gives it. Let GetField and SetField also accept "#3" for the third column and "Name#2" for the second column labelled Name. A column whose label is exactly the given text still comes first, and a reference that fits no column fails as an unknown name does today. After a rerun, references must follow the columns' new labels, even when their number is unchanged.

FieldColumn is where a field text becomes a column number. It looks in field_cache, and on a miss it asks ColumnIndex, which takes a name in any case and answers -1 when there is none. A negative answer is trapped as kItemNotFound with the text "Item not found in this collection". The label is therefore the only handle a caller has on a column, although the cursor knows the order of all its columns.

That is too little in two situations. A join that selects Name from two tables gives two columns labelled Name, and one lookup by name can return only one of them, probably the first. A computed column without an alias has whatever label the server gives it, and those labels probably differ between servers. In both cases the value is already in memory, but the caller has to change the SQL to reach it.

I want one rule for both situations. A reference may end in "#" and a number, and the text before the last "#" is a label. With a label, the number counts the columns that carry that label; with no label, it counts all columns. So "Name#2" is the second column labelled Name and "#3" is the third column. Counting starts at 1, as bookmarks do in this layer.

An extra integer parameter or a new overload would be the more obvious interface, but it would have to be declared elsewhere, and every wrapper that passes a field name along would need a counterpart. Keeping the reference inside the text that callers already pass means that GetField and SetField both gain it through FieldColumn. Names such as "JournalKey", which the journal code passes today, contain no "#" and take the same path as before.

Compatibility depends on the order of the lookups. ResolveField calls ColumnIndex with the whole text first and parses the text only when that answers a negative number. A column that really is labelled "Name#2" is still found under its own label, even if two columns labelled Name stand beside it. Only texts that end in the item-not-found error today can get a different answer from the lookup itself. Using the last "#" also lets a label that contains the sign be counted: "A#1#2" means the second column labelled "A#1".

The number is parsed strictly. std::from_chars into a size_t accepts neither a sign nor a leading blank, and I require it to stop at the end of the text, so "Name#2x" and "#-1" are not references. A leading zero is refused as well, which covers "#0" and leaves each column number one spelling. A number too large for size_t comes back as an error from from_chars. All of these reach the existing trap with the same code and text as an unknown name, so no new error is needed.

Take a resultset with the columns CustomerID, Name and Name, and a read of "Name#2". Under the present lines ColumnIndex answers -1 for that text and the caller gets the item-not-found error. Under the new lines the text splits into the label Name and the number 2. The loop skips column 0, counts one match at column 1 and a second at column 2, and returns 2. A read of "name#2" gives the same column, because EqualNoCase ignores the case of ASCII letters.

For the same resultset, "#3" fails today and resolves to column 2 afterwards, since 3 is not greater than the three columns present. "#4" is greater, so ResolveField returns -1 and the caller sees the same error as now. "Name#3" also returns -1, because the loop ends after two matches. In the branch without a label I compare the number with the column count before the conversion to int, so a huge number cannot wrap into a valid index.

The cache needs no separate treatment for the new references. FieldColumn stores the resolved number under the text it was given, so "Name#2" gets its own entry and is parsed once for as long as the entry lives. Failed lookups are still not stored. What does need attention is how long an entry stays valid, because a counted reference depends on the labels of several columns and not on one label alone.

RerunResultset clears field_cache today only when the number of columns differs after the run. Suppose a text query selects every column of a table, and the table is rebuilt with the same number of columns in another order. With the labels A, B before and B, A after, a cached "A" still answers column 0, which now holds B. That weakness already exists for plain names, and counted references would widen it: "Name#2" can go wrong when any earlier column is relabelled.

So I take the labels before Reload and compare them with the new ones afterwards. SameLabels uses std::equal with both ends given, so a different number of columns also counts as a difference and the present condition stays covered. It ignores case, because lookups do too. In the A, B example the comparison fails at the first column, the cache is emptied, and the next read of "A" finds column 1. When the labels are the same, which should be the usual rerun, the cache stays.

The cost is one copy of the labels for each rerun. Labels are short and there are few of them beside the rows that are read again, so I accept that. Resolving every cached name again after the run would avoid the copy, but it would repeat the very lookups the cache exists to save. If the run fails, RerunResultset returns before the comparison and the cache is left alone, just as it is now.

SetField gains the references too, since it resolves its column through FieldColumn. One case deserves a check there: two result columns may show the same base column, and "#1" and "#2" could then both be set in one edit. A query that selects a column twice under different aliases probably allows that already, so I add no rule for it here. How the row write treats such a pair still has to be checked.

Tests should open a query with two equal labels and read "Name#1", "Name#2" and "#3", each twice so that the cached answer is covered as well. They should check that "#0", "#02", "#4", "Name#3" and "Name#" give the code of an unknown field on three columns. A column aliased "Name#2" should win over the counted meaning. Finally, a rerun that swaps two labels without changing the number of columns should read the right value under each name.

@@ -5,11 +5,16 @@
  * calls: AddNew or Edit opens an edit, SetField fills its buffer and dirty marks, and Update
  * writes it or CancelUpdate drops it. Moves, Delete, reruns and closing drop an open edit first.
  * Errors pass through Trap with a default code belonging to the operation.
+ * A field is named by its column's label, or by counting: "#3" is the third column and "Name#2"
+ * the second column labelled Name, for labels that occur twice or that the server made up. A
+ * column whose label is the whole text comes before the counted meaning.
  */
 #include "database/db_resultset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "database/db_convert.h"
@@ -37,6 +42,61 @@
   return CursorError(cursor_error::kNoEditInProgress, "Update or CancelUpdate without AddNew or Edit");
 }
 
+// A field reference that counts columns. The label is the text before the last "#", so a label
+// that holds the sign itself can be counted too; an empty label stands for any column.
+struct CountedField {
+  std::string_view label;
+  size_t number = 0;  // counted from 1; 0 when the text is no such reference
+};
+
+CountedField ParseCountedField(std::string_view field) {
+  const size_t mark = field.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view digits = field.substr(mark + 1);
+  // Refusing a leading zero rules out "#0" and leaves each number a single spelling.
+  if (digits.empty() || digits.front() == '0') return {};
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // An unsigned target takes no sign. A number out of range is an error, and one followed by
+  // other characters stops short of the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return {};
+  return {field.substr(0, mark), number};
+}
+
+// The column a field text refers to; -1 when there is none.
+int ResolveField(const Cursor& c, std::string_view field) {
+  // The whole text is tried as a label first, so a column really labelled "Name#2" keeps its name.
+  const int named = ColumnIndex(c, field);
+  if (named >= 0) return named;
+  const CountedField counted = ParseCountedField(field);
+  if (counted.number == 0) return -1;
+  if (counted.label.empty())
+    return counted.number <= c.columns.size() ? static_cast<int>(counted.number - 1) : -1;
+  size_t seen = 0;
+  for (size_t i = 0; i < c.columns.size(); ++i)
+    if (EqualNoCase(c.columns[i].label, counted.label) && ++seen == counted.number)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The labels of the columns, in column order.
+std::vector<std::string> ColumnLabels(const Cursor& c) {
+  std::vector<std::string> labels;
+  labels.reserve(c.columns.size());
+  for (const client::ColumnInfo& column : c.columns) labels.push_back(column.label);
+  return labels;
+}
+
+// Whether the columns carry just these labels in this order. Case is ignored, as it is when a
+// field is looked up; a different number of columns is a difference.
+bool SameLabels(const Cursor& c, const std::vector<std::string>& labels) {
+  return std::equal(c.columns.begin(), c.columns.end(), labels.begin(), labels.end(),
+                    [](const client::ColumnInfo& column, const std::string& label) {
+                      return EqualNoCase(column.label, label);
+                    });
+}
+
 // Abandons an edit in progress before the cursor moves or closes.
 void LeaveEdit(Cursor& c) {
   // The session may already be gone, so CancelEdit has to accept a null pointer. The shared
@@ -61,13 +121,14 @@
   ResultsetEntry& e = ResultsetSlot(h);
   // Needs an open resultset, as the cursor is dereferenced on a miss. A cached number holds only
   // for the present column layout: opening and closing clear the cache, and a rerun clears it when
-  // the column count changes. Names that are not found are not cached.
+  // the column labels change. A counted reference is cached under its own text, as a name is.
+  // References that are not found are not cached.
   const auto it = e.field_cache.find(field);
   if (it != e.field_cache.end()) {
     column = it->second;
     return 0;
   }
-  column = ColumnIndex(*e.object, field);
+  column = ResolveField(*e.object, field);
   if (column < 0)
     return Trap(CursorError(cursor_error::kItemNotFound, "Item not found in this collection"),
                 default_code);
@@ -238,7 +299,7 @@
   LeaveEdit(*c);
   // Taken before Reload replaces the columns, for the comparison that decides whether cached field
   // numbers are dropped.
-  const size_t columns = c->columns.size();
+  const std::vector<std::string> labels = ColumnLabels(*c);
   // From here the cursor carries the new statement and values even if the run fails, while its
   // rows change only on success. With a null statement the cursor's stored SQL text is run.
   c->statement = std::move(stmt);
@@ -247,7 +308,9 @@
   client::Status st = Reload(*c, *s);
   if (!st.ok) return Trap(st, s->dialect, default_code);
   ResultsetEntry& e = ResultsetSlot(h);
-  if (c->columns.size() != columns) e.field_cache.clear();
+  // The labels are compared and not just their number: columns that changed places would leave a
+  // cached name, or a counted one such as "Name#2", pointing at the wrong column.
+  if (!SameLabels(*c, labels)) e.field_cache.clear();
   e.state = 1;
   return 0;
 }
